The computer name test counts change signals for only one rename, and it never checks what a reader finds when the signal arrives. A binding reads the name at that moment, so a signal sent too early would leave an old name on screen while the test still passes. The test also never covers hostnamed reporting a change to some other property, such as the location, or a pretty name being set again after it was empty. Please cover these cases: the name should stay put on unrelated news, and each change should be announced once with the new name already readable.

The test drives `ComputerName` through a fake hostnamed whose only news is `rename()`. That function stores the name and sends a `PropertiesChanged` signal whose map always has exactly one key, `PrettyHostname`. The checks then poll `displayName()` until the expected text appears, and a `QSignalSpy` count of 1 is compared after the rename to "Studio Tower". After the empty name, only the text is polled and the count is not looked at again.

This leaves two kinds of mistake undetected. The first concerns the order of storing and announcing. `displayName` is a property with `displayNameChanged` as its notifier, so a binding reads the name inside the signal. If the program emitted first and stored afterwards, the spy would still count 1 and the polling would still reach "Studio Tower", yet a binding would have picked up the previous name.

The second concerns the content of the news. `PropertiesChanged` is shared by all properties of the interface, so a real hostnamed can send a map without `PrettyHostname` in it. Reading a missing key from a `QVariantMap` and converting it to a string gives an empty string, which is also how an empty pretty name arrives. A careless handler would therefore fall back to the network host name when only the location changed. The fake cannot send such a message today, so nothing here would notice.

For the first point I record `displayName()` inside a handler connected to `displayNameChanged`, rather than adding more spy counts. A spy only says that a signal came, while the recorded list also shows what was readable at that moment, in which order and how often. The connection is made right after the first read. No event loop runs between the two, so hostnamed's first answer is recorded too. I take the fake's starting name from `prettyHostname()` before any rename, because that is what the first answer should carry.

`ComputerName::instance()` is a single object that outlives the test function, whereas the list is a local variable. A failing `QCOMPARE` returns early, and a handler still connected after that would write into a dead list. I therefore give the connection a local `QObject` as its context and declare it after the list, so that it is destroyed first and the handler is disconnected in time. The same single instance is the reason for extending this test function instead of adding another slot, since a second slot would start from whatever state this one leaves.

For the second point the fake gets a `relocate()` that announces only `Location`, and the message building moves into a private `announce()` that both functions share. Proving that nothing happens is awkward with a plain wait, because any delay is a guess. Instead I send the location news and then at once a rename to "Render Node". Both signals leave on the same connection and are delivered in order, so once "Render Node" shows, the location news has already been handled. The spy must then stand at 2: one for "Studio Tower" and one for "Render Node". A handler that dropped to the host name in between would make it 3.

After that, the existing step with the empty name runs as before, and a rename to "Front Desk" checks that the fallback is not a dead end. At the end the recorded list must hold five entries: the starting name, "Studio Tower", "Render Node", `QSysInfo::machineHostName()` and "Front Desk". With the present lines, the same start and first rename yield only a count of 1 and say nothing about the text seen at the signal. If the signal came before the store, the first recorded entry would be the host name instead of the starting name, and the final comparison would fail.

The expectations rest on `displayNameChanged` being the notifier for `displayName` and on the existing count of one signal per rename. The fake keeps sending an empty list of invalidated properties. Whether the program asks again when `PrettyHostname` is only invalidated still has to be checked, so I expect nothing about it here. The comment above the fake says it is the part that the program reads, which is no longer the whole story, so I extend it.

@@ -10,7 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The part of systemd-hostnamed that the program reads.
+// The part of systemd-hostnamed that the program reads, and news of a property that it does not.
 class FakeHostnamed : public QObject
 {
     Q_OBJECT
@@ -32,13 +32,25 @@
     void rename(const QString &name)
     {
         m_prettyName = name;
+        announce(QVariantMap{{u"PrettyHostname"_s, name}});
+    }
+
+    // Says that the computer stands elsewhere: news that has no bearing on the name.
+    void relocate(const QString &location)
+    {
+        announce(QVariantMap{{u"Location"_s, location}});
+    }
+
+private:
+    // Sends the properties that changed, with their new values.
+    void announce(const QVariantMap &properties)
+    {
         QDBusMessage changed =
             QDBusMessage::createSignal(u"/org/freedesktop/hostname1"_s, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-        changed << u"org.freedesktop.hostname1"_s << QVariantMap{{u"PrettyHostname"_s, name}} << QStringList();
+        changed << u"org.freedesktop.hostname1"_s << properties << QStringList();
         m_bus.send(changed);
     }
 
-private:
     QDBusConnection m_bus;
     QString m_prettyName = u"Ada's Workstation"_s;
 };
@@ -67,6 +79,14 @@
         // Until hostnamed answers, the network host name serves: the first read does not wait.
         ComputerName &name = ComputerName::instance();
         QCOMPARE(name.displayName(), QSysInfo::machineHostName());
+
+        // What a binding to the property finds: the name as it reads while the change is announced.
+        const QString firstAnswer = hostnamed.prettyHostname();
+        QStringList shown;
+        QObject reader; // Goes before the list does, and the connection with it.
+        connect(&name, &ComputerName::displayNameChanged, &reader, [&] {
+            shown << name.displayName();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(name.displayName(), u"Ada's Workstation"_s, 30000);
 
         QSignalSpy changes(&name, &ComputerName::displayNameChanged);
@@ -74,9 +94,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(name.displayName(), u"Studio Tower"_s, 30000);
         QCOMPARE(changes.size(), 1);
 
+        // News of another property leaves the name alone. Signals arrive in the order sent: once the
+        // rename shows, the news before it has been handled.
+        hostnamed.relocate(u"Second Floor"_s);
+        hostnamed.rename(u"Render Node"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(name.displayName(), u"Render Node"_s, 30000);
+        QCOMPARE(changes.size(), 2);
+
         // An empty pretty name gives way to the host name again.
         hostnamed.rename(QString());
         QTRY_COMPARE_WITH_TIMEOUT(name.displayName(), QSysInfo::machineHostName(), 30000);
+
+        // A pretty name given after that takes over once more.
+        hostnamed.rename(u"Front Desk"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(name.displayName(), u"Front Desk"_s, 30000);
+
+        // Each change was announced once, with the new name already in place.
+        const QStringList expected{firstAnswer, u"Studio Tower"_s, u"Render Node"_s, QSysInfo::machineHostName(), u"Front Desk"_s};
+        QCOMPARE(shown, expected);
     }
 };
 
